Deleting a declaration checks too late that the EMPRE record it was given really belongs to the declarant. If the record carries another number, the declarant's CARAC and DATOS rows are already flagged deleted when the call returns false. If the record is itself already deleted, the number may since have been given out again, and the newer declaration loses its data while the call reports success. In both cases the deletion should return false with no row flagged. Rows must also still carry the declarant's number once their lock is held.

The deletion of a declaration receives two facts about the same declarant: its number `numero` and the record number `recno` of its EMPRE row. The CARAC and DATOS rows are found by number alone, while the EMPRE row is found by record number. The present code compares the two only in its last step, after `delete_rows` has run on both tables and, when `commit` is set, after `commit_all` has sent the result to disk. By then a disagreement can be reported, but the data rows are already flagged.

Take `numero` 7 and `recno` 12, where row 12 holds NUMERO 9. Today all rows of declarant 7 in CARAC and DATOS are flagged. Then `go_to(12)` succeeds, the comparison of 9 with 7 fails, and the function returns false. Declarant 7 keeps its EMPRE row but has lost everything behind it. With the new order the same comparison comes first, so `ok` is false before `delete_rows` is called and nothing is flagged.

The second case is worse because it looks like a success. Rows are only marked as deleted and stay in the table, so a deleted EMPRE row keeps its NUMERO, and `go_to` reaches a row whatever its deletion mark. Suppose row 12 holds 7 and is deleted, and number 7 now belongs to a newer row 20. Today the comparison of 7 with 7 passes, the data of the newer declaration is flagged, row 12 is deleted once more and the result is true, provided the writes succeed. The new test also requires that the EMPRE row is not deleted, so this call returns false and leaves the data of row 20 alone.

I considered only moving the existing comparison to the top and dropping it from the last step. That would leave a window: the deletions wait for row locks without a limit, and the EMPRE row could change meanwhile. I also considered locking the EMPRE row first and keeping that lock throughout. The contract of this function says each row is locked and released at once, and a lock held across two tables would make other workstations wait longer. So I test once before anything is flagged and once more on the EMPRE row under its lock.

The order inside that last step matters too. At present the number is compared before `RECLOCK(0)`, although the row is read again once the lock is obtained. The value compared can therefore be older than the row that is then written. I put the test after the lock, so that it looks at the contents that `put_text` and `delete_row` are about to change. If it fails there, the existing `unlock_all` that follows still releases the lock.

The loop in `delete_rows` has the same weakness on a smaller scale. Its condition reads EMPRESA, then the body waits for the lock and deletes whatever the row holds afterwards. I repeat the number test between the two. If the row has passed to another number, the function fails instead of skipping it: a changed EMPRESA also changes the row's key, so continuing from there could jump over rows that still belong to the declarant. A failure keeps the EMPRE row, so the deletion can be tried again.

The deletion mark must not be part of the test in that loop. When the program-wide switch shows deleted rows, the loop can meet CARAC or DATOS rows that are already flagged, and today it simply flags them again. Treating them as a failure would break a repeated deletion after a partial one. For that reason I use two small helpers: one compares a number field, and the other adds the deletion mark for EMPRE only. The first takes the field name as a `std::string_view`, like the accessor it calls, so I include that header directly.

A nonexistent record number needs no special branch. Either `go_to` returns false, or the area stands at end-of-table, where the number reads as 0 and the comparison fails for every real declarant. For a correct call the rows flagged, the commits and their order stay as they are; the only extra work is one more positioning in EMPRE and the added tests on rows already read. Unless a row changes while its lock is waited for, callers can notice one changed result, namely false instead of true for an EMPRE row that is already deleted.

A test should cover both wrong records: one with another number and one that is deleted while a newer row has the same number. Each should expect false, and then check that every CARAC and DATOS row of the number is still live. A third test should delete a valid declaration and expect true with all its rows flagged. The checks under the lock need a second workspace that changes a row while the first one waits, which is harder to stage, so I would add that one only if the test setup already supports it.

@@ -1,4 +1,6 @@
 #include "admin/files.h"
+
+#include <string_view>
 
 #include "model/declarant.h"
 #include "model/layouts.h"
@@ -45,15 +47,30 @@
 
 namespace {
 
-// Flags every row of the declarant in the area (CARAC or DATOS), one row lock at a time.
+// True when the area's current row carries the declarant's number in `field`.
+bool has_number(const table::Area& a, std::string_view field, int numero) {
+    return !a.eof() && static_cast<int>(a.num(field)) == numero;
+}
+
+// True when the current row of EMPRE is the declarant's and is not deleted. A deleted row keeps its
+// number, which may have been given to a newer row since: the rows of CARAC and DATOS under that
+// number are then the newer declaration's.
+bool is_live_declarant(const table::Area& e, int numero) {
+    return !e.deleted() && has_number(e, model::empre::NUMERO.name, numero);
+}
+
+// Flags every row of the declarant in the area (CARAC or DATOS), one row lock at a time. Fails on a
+// row that has passed to another number by the time its lock is held.
 bool delete_rows(table::Workspace& w, const char* alias, int numero) {
     w.select(alias);
     table::Area& a = w.cur();
     const std::string key = model::key5(numero, "").substr(0, 3);
     // A seek that finds nothing is no failure; one the store could not make is.
     bool ok = a.seek(key) || w.error() == table::Err::None;
-    while (ok && !a.eof() && static_cast<int>(a.num("EMPRESA")) == numero) {
-        ok = w.RECLOCK(0) && a.delete_row();
+    while (ok && has_number(a, "EMPRESA", numero)) {
+        // The row is read again once its lock is held, perhaps after a long wait: the number is
+        // tested on what the row holds now.
+        ok = w.RECLOCK(0) && has_number(a, "EMPRESA", numero) && a.delete_row();
         // The deletion reaches the file when the row is unlocked: a failed write there is a
         // deletion that did not happen.
         ok = a.unlock() && ok;
@@ -65,12 +82,18 @@
 }  // namespace
 
 bool delete_declaration(table::Workspace& w, int numero, long recno, bool commit) {
-    bool ok = delete_rows(w, model::kCarac.alias, numero) && delete_rows(w, model::kDatos.alias, numero);
+    // CARAC and DATOS rows are found by number alone: nothing is flagged before the EMPRE row
+    // `recno` is known to be the declarant's.
+    w.select(model::kEmpre.alias);
+    bool ok = w.cur().go_to(recno) && is_live_declarant(w.cur(), numero);
+    ok = ok && delete_rows(w, model::kCarac.alias, numero);
+    ok = ok && delete_rows(w, model::kDatos.alias, numero);
     if (ok && commit) ok = w.commit_all();
     w.select(model::kEmpre.alias);
     table::Area& e = w.cur();
     if (ok) {
-        ok = e.go_to(recno) && static_cast<int>(e.num(model::empre::NUMERO.name)) == numero && w.RECLOCK(0) &&
+        // Tested again under the row lock: the row may have changed while the others were deleted.
+        ok = e.go_to(recno) && w.RECLOCK(0) && is_live_declarant(e, numero) &&
              e.put_text(model::empre::CARACTER.name, "  ") && e.delete_row();
     }
     // The EMPRE row reaches the file here; every lock is released whatever happened.
